Simplify how the scripted YMODEM receiver in the tests handles packets. The rule for which start bytes open a data block is spelled out in both standardAnswer and onReadyRead, and the test for a block 0 that carries a file name is written separately in standardAnswer and receivedFile. onReadyRead also mixes the byte arithmetic of cutting a packet with the reaction to it. Each of these rules should be stated once, and onReadyRead should read as receive, record, answer. The recorded packets, the answers and the received file must stay exactly as they are today.

onReadyRead does two jobs in one loop. It takes a packet off the front of m_buffer, which means choosing 128 or 1024 data bytes, waiting for the rest, reading the block number and checking the CRC. It then reacts to the packet by stopping m_restart and continuing with the counting and answering. The first job fills most of the loop body, so the reaction is hard to see behind the offsets.

The same protocol knowledge also appears elsewhere. standardAnswer compares packet.start with CodeSoh and CodeStx to decide whether to send an ACK, and onReadyRead makes the same pair of comparisons to decide whether a block follows. onReadyRead then compares with CodeSoh a second time to pick the size. A reader has to check that these conditions agree, although they express one fact: these two start bytes open a block and any other byte stands alone.

The second repeated rule concerns block 0. standardAnswer looks at the first data byte to tell a block that names a file from the empty one that ends the batch. receivedFile makes the same distinction with the opposite comparison before it reads the size. I want that rule to have one definition and one comment.

I put three small functions in an unnamed namespace at the top of the source file. dataBytes maps a start byte to 128, 1024 or 0, so the size and the question of whether this is a block come from the same place. namesFile is true for block 0 with a nonzero first data byte. takePacket cuts one packet or single byte off a buffer and returns false while a block is incomplete. None of them needs a member of YmodemReceiver, so private methods would only widen the class declaration for no benefit.

In takePacket I compute the length once: size + 5 for a block and 1 for a single byte. One length check and one remove then serve both cases, where the present loop has a remove in each branch. The length check cannot reject a single byte, because the loop calls takePacket only when m_buffer is not empty. The CRC and complement checks keep their expressions, and they still run only for blocks, so a single byte keeps its default block, data and crcOk.

Take a buffer of 100 bytes that starts with SOH. Today size is 128, 100 is less than 133, and onReadyRead returns with the buffer intact. With takePacket, dataBytes gives 128, the length is 133, the function returns false before it removes anything, and onReadyRead returns. When 33 more bytes arrive, both forms take all 133 bytes and leave an empty buffer. For a lone EOT byte, today the else branch removes one byte. In the new form dataBytes gives 0, the length is 1, and the same byte is removed with packet.start set to 0x04.

standardAnswer becomes shorter because the empty block 0 needs no branch of its own. Its answer is a plain ACK, which is also the answer to every data block. Only a SOH packet that names a file needs ACK and 'C', so I test for that first and let the remaining blocks fall through to the ACK. A block 0 whose data starts with "a.bin" gives 0x06 followed by 'C' today and afterwards. A block 0 whose first data byte is zero gives the single byte 0x06 in both forms, and a CAN byte still gives an empty QByteArray.

One difference between the two block 0 checks has to survive. standardAnswer requires the start byte to be SOH, whereas receivedFile does not look at the start byte at all. If I moved the SOH condition into namesFile, receivedFile would begin to ignore a header sent as a 1024-byte block. If I dropped it from standardAnswer, a STX packet with block number 0 and a nonzero first byte would get a 'C' after its ACK, where today it gets only the ACK. Therefore namesFile covers just the shared part, and standardAnswer keeps its SOH comparison beside the call.

The order inside namesFile matters too. Single bytes are recorded with block -1 and empty data, and receivedFile walks over them as well. Because the block number is compared first, data.at(0) is reached only for a packet with block 0, just as it is now. In receivedFile I also keep size < 0 in front of the call, so only the first named block 0 supplies the size.

I leave the code that extracts the size text in receivedFile where it is, because it has a single user there. I also leave the two-byte answer as a split string literal, since the comment about the hex digit explains why it is written that way and remains true. The comments on the packet length and on the complement of the block number move along with the code they describe.

Callers should notice nothing. The tests call standardAnswer directly from their own scripts, in one case with an EOT count of 0, and both the tests and the benchmark compare receivedFile with the content they sent. Those comparisons cover the main path. If I wanted a sharper check, standardAnswer is static and can be called without a port, so a test could pin the ACK for a STX packet with block 0 and a nonzero first byte. A block delivered in two writes would pin the partial case, with exactly one packet recorded and one answer sent.

@@ -6,6 +6,46 @@
  */
 #include "YmodemReceiver.h"
 #include "device/Ymodem.h"
+
+namespace {
+
+// The number of data bytes in a block with this start byte, 0 for a byte that stands alone.
+int dataBytes(quint8 start)
+{
+    if (start == Ymodem::CodeSoh)
+        return 128;
+    return start == Ymodem::CodeStx ? 1024 : 0;
+}
+
+// Block 0 begins with the file name. A zero first byte means an empty name, which ends the batch.
+bool namesFile(const YmodemPacket &packet)
+{
+    return packet.block == 0 && packet.data.at(0) != 0;
+}
+
+// Cuts the first block or single byte off a buffer that is not empty. Returns false and leaves
+// the buffer alone while the block is incomplete.
+bool takePacket(QByteArray &buffer, YmodemPacket &packet)
+{
+    packet.start = quint8(buffer.at(0));
+    const int size = dataBytes(packet.start);
+    // Three bytes precede the data and two follow it, so a block takes 133 or 1029 bytes.
+    const int length = size > 0 ? size + 5 : 1;
+    if (buffer.size() < length)
+        return false;
+    if (size > 0) {
+        packet.block = quint8(buffer.at(1));
+        packet.data = buffer.mid(3, size);
+        const quint16 crc = quint16(quint8(buffer.at(3 + size)) << 8 | quint8(buffer.at(4 + size)));
+        // The third byte must be the complement of the block number: block 5 needs 0xFA.
+        packet.crcOk = crc == Ymodem::crc16(reinterpret_cast<const quint8 *>(packet.data.constData()), quint32(size))
+                       && quint8(buffer.at(2)) == quint8(~packet.block);
+    }
+    buffer.remove(0, length);
+    return true;
+}
+
+} // namespace
 
 YmodemReceiver::YmodemReceiver(const QString &pty)
 {
@@ -36,13 +76,11 @@
 {
     if (packet.start == Ymodem::CodeEot)
         return eotCount == 1 ? QByteArray(1, Ymodem::CodeNak) : QByteArray("\x06" "C");
-    // A zero first byte means an empty file name, which ends the batch, so no further 'C' follows.
+    // The empty block 0 ends the batch, so it gets the plain ACK below and no further 'C'.
     // The literal is split because "\x06C" would read C as another hex digit.
-    if (packet.start == Ymodem::CodeSoh && packet.block == 0)
-        return packet.data.at(0) == 0 ? QByteArray(1, Ymodem::CodeAck) : QByteArray("\x06" "C");
-    if (packet.start == Ymodem::CodeSoh || packet.start == Ymodem::CodeStx)
-        return QByteArray(1, Ymodem::CodeAck);
-    return QByteArray();
+    if (packet.start == Ymodem::CodeSoh && namesFile(packet))
+        return QByteArray("\x06" "C");
+    return dataBytes(packet.start) > 0 ? QByteArray(1, Ymodem::CodeAck) : QByteArray();
 }
 
 void YmodemReceiver::onReadyRead()
@@ -50,23 +88,9 @@
     m_buffer.append(m_port.readAll());
     while (!m_buffer.isEmpty()) {
         YmodemPacket packet;
-        packet.start = quint8(m_buffer.at(0));
-        if (packet.start == Ymodem::CodeSoh || packet.start == Ymodem::CodeStx) {
-            const int size = packet.start == Ymodem::CodeSoh ? 128 : 1024;
-            // Three bytes precede the data and two follow it, so a packet takes 133 or 1029 bytes.
-            // A partial one stays buffered until more arrives.
-            if (m_buffer.size() < size + 5)
-                return;
-            packet.block = quint8(m_buffer.at(1));
-            packet.data = m_buffer.mid(3, size);
-            const quint16 crc = quint16(quint8(m_buffer.at(3 + size)) << 8 | quint8(m_buffer.at(4 + size)));
-            // The third byte must be the complement of the block number: block 5 needs 0xFA.
-            packet.crcOk = crc == Ymodem::crc16(reinterpret_cast<const quint8 *>(packet.data.constData()), quint32(size))
-                           && quint8(m_buffer.at(2)) == quint8(~packet.block);
-            m_buffer.remove(0, size + 5);
-        } else {
-            m_buffer.remove(0, 1);
-        }
+        // A partial packet stays buffered until more arrives.
+        if (!takePacket(m_buffer, packet))
+            return;
         // Any received byte ends the repeated 'C', as the sender is now active.
         m_restart.stop();
         if (packet.start == Ymodem::CodeEot)
@@ -84,7 +108,7 @@
     qint64 size = -1;
     QList<int> seen;
     for (const YmodemPacket &p : m_packets) {
-        if (p.block == 0 && size < 0 && p.data.at(0) != 0) {
+        if (size < 0 && namesFile(p)) {
             const int zero = p.data.indexOf('\0');
             // The size is the text between the first two zero bytes. For "a.bin", 0, "1234", 0
             // these are at 5 and 10, so four characters are taken.
